The test of a forced close on a database can pass without proving what it claims. Before closing, it makes sure only that a cursor is registered and that the use count is above one. A procedure missing from its list, a statement missing from the session's list, or table and routine managers that were not open would go unnoticed, because the closing checks are satisfied by having nothing to release. The ordinary close before it is checked through the statement list alone. The test should establish that each of these exists beforehand, and that an ordinary close with users left takes off exactly one use and keeps the rest.

The forced-close test lets a cursor go, prepares a call of Tally, and then checks its starting point. That check is one `ASSERT_GE` on the number of registered cursors, followed by an `ASSERT_GT` on `UseCount`. The comment beside them gives the right reason: without something to release, the zeros at the end prove nothing. The trouble is that the reason applies to more than cursors, while the assertion covers only cursors. The forced close is said to free the statement, the procedure and the cursor, and the session's statement list is expected to be empty afterwards.

The procedure shows the gap most clearly. Suppose `PrepareProcedure("Tally")` hands back a manager but does not register it. The procedure count is then 0 before the close and 0 after it, so a final expectation of zero holds although the forced close has released no procedure. With the new precondition, the count of 0 is compared with 1 before any close, and the test stops there. The same applies to the session's list: it must hold at least one statement before its emptiness says anything about a dangling pointer.

The two walks over the table and routine managers have the same defect in another form. Each walk puts an `EXPECT_FALSE(Manager->Opened)` inside a `while` loop. If a list yields no manager, the body runs zero times and the walk passes; if every manager in it was closed all along, it passes as well. I want to know that at least one table manager and at least one routine manager are open immediately before `Close(true)`. A live cursor needs an open table manager, and the local database's contract says that a release makes each procedure manager let go of its routine manager, so a prepared call should hold an open one.

The ordinary close in the middle is also under-checked. The comment says that it only takes one use off, but the sole expectation is that one statement is still registered. Take a `UseCount` of 2: the close should leave 1. If it left 2, the present check would still pass, and so it would if the procedure or the cursor were dropped too early. I therefore record the use count before the close and expect exactly one less afterwards, with `Active` still true, one statement, one procedure and the same number of cursors as before.

I keep the cursor precondition as "at least one" and do not fix it at an exact number, because the query may register cursors of its own for its tables. Remembering the count and comparing it after the ordinary close is strict where strictness matters and assumes nothing about how the query is executed. Similarly, for the managers I require only that some are open and do not spell out the expected names, since the cursor may read either the table itself or a result table.

The open managers now have to be examined twice per list, once before the forced close and once after it. Repeating the loop with its `Position` reset would make four copies, so I collect the names of the opened managers in one fixture helper. It is a template because the two lists have different types, and the only thing it needs from them is the `GetNextManager` call that the test already makes. Each call starts from its own `Position` of 0, which removes the need to reset a shared variable between walks.

Comparing the collected names with an empty vector after the forced close is the same requirement as the loops make today: no manager in either list may be opened. A failure still says which object is concerned, because the comparison prints the names that remain. If Tally's manager stayed open, for instance, the result would contain "Tally" where nothing is expected.

The placement of the assertions matters. The manager preconditions belong after the ordinary close and directly before the forced one, so that they also show that the ordinary close has not closed everything already. They are `ASSERT` checks, because the later expectations have no meaning without them, whereas the results of the ordinary close are `EXPECT` checks so that one run reports them all. The database is opened again at the end as before.

@@ -39,6 +39,18 @@
         TBVXHandleObject* Object = nullptr;
         while (List.FindNext(Handle, Object)) ++Count;
         return Count;
+    }
+
+    // The names of the objects whose managers in List are opened. A template, because the table
+    // managers and the routine managers are lists of different types.
+    template <typename TManagers>
+    static std::vector<std::string> OpenedNames(TManagers& List) {
+        std::vector<std::string> Names;
+        int32_t Position = 0;
+        TBVXSchemaObjectManager* Manager = nullptr;
+        while (List.GetNextManager(Position, Manager))
+            if (Manager->Opened) Names.push_back(Manager->SchemaObject->Name);
+        return Names;
     }
 
     TQueryWorld World;
@@ -166,16 +178,29 @@
     // one to free.
     Statement->Execute().release();
     Database().PrepareProcedure("Tally");
-    // Together with the use count below, this makes sure there is something to release; the zeros
-    // at the end would otherwise prove nothing.
-    ASSERT_GE(Registered(*Database().Cursors), 1);
+    // Together with the use count below, these make sure there is something of each kind to
+    // release; the zeros at the end would otherwise prove nothing.
+    ASSERT_EQ(Registered(*Database().Statements), 1);
+    ASSERT_EQ(Registered(*Database().Procedures), 1);
+    ASSERT_GE(Registered(*World.Session().Statements), 1);
+    const int32_t CursorsBefore = Registered(*Database().Cursors);
+    ASSERT_GE(CursorsBefore, 1);
     // The executed query uses the database too.
     ASSERT_GT(Database().UseCount, 1);
 
-    // With more than one use outstanding, an ordinary close only takes one off, so the statement
-    // must still be listed.
+    // With more than one use outstanding, an ordinary close only takes one off, so the database
+    // stays active and the statement, the procedure and the cursors must still be listed.
+    const int32_t UsesBefore = Database().UseCount;
     Database().Close(false);
+    EXPECT_TRUE(Database().Active);
+    EXPECT_EQ(Database().UseCount, UsesBefore - 1);
     EXPECT_EQ(Registered(*Database().Statements), 1) << "users are left";
+    EXPECT_EQ(Registered(*Database().Procedures), 1) << "users are left";
+    EXPECT_EQ(Registered(*Database().Cursors), CursorsBefore) << "users are left";
+    // The cursor holds a table's manager open and the prepared call its routine's, so the forced
+    // close has managers of both kinds to close.
+    ASSERT_FALSE(OpenedNames(*Database().TableManagers).empty());
+    ASSERT_FALSE(OpenedNames(*Database().RoutineManagers).empty());
     // The forced close ignores the remaining uses and frees the statement, the procedure and the
     // cursor. The raw pointer in Statement must not be used after this.
     Database().Close(true);
@@ -187,15 +212,9 @@
     // The session's own list must not keep a pointer to the statement that the database has just
     // freed.
     EXPECT_EQ(Registered(*World.Session().Statements), 0);
-    int32_t Position = 0;
-    TBVXSchemaObjectManager* Manager = nullptr;
-    while (Database().TableManagers->GetNextManager(Position, Manager))
-        EXPECT_FALSE(Manager->Opened) << Manager->SchemaObject->Name;
-    // The first walk left Position at the end of the table managers, so it is set back before the
-    // routine managers are walked.
-    Position = 0;
-    while (Database().RoutineManagers->GetNextManager(Position, Manager))
-        EXPECT_FALSE(Manager->Opened) << Manager->SchemaObject->Name;
+    // Compared as names, so that a failure tells whose managers stayed open.
+    EXPECT_EQ(OpenedNames(*Database().TableManagers), std::vector<std::string>{});
+    EXPECT_EQ(OpenedNames(*Database().RoutineManagers), std::vector<std::string>{});
     Database().Open(LOCK_SHARED);
 }
 
